Copying a planar 4:2:0 frame with FLAG_COPY into a larger planar frame should change only the area the two pictures share. Today ConvertFrame overwrites the rest of the destination too, with black or with a repeated edge of an odd-sized source, so an existing background is lost. Luma outside the shared area, and chroma samples that no copied pixel uses, should keep their values.

For a planar destination, the library writes into planarOut, a separate buffer in its own layout, and StorePlanar then brings the result back into the frame. StorePlanar always stores f->width by f->height luma samples and both chroma planes in full. That is right for a scaled picture, which fills the whole destination. With FLAG_COPY the library produces only the common top-left area, so everything else in planarOut is not picture at all, yet it still lands on top of what the caller had in dst.

Two kinds of wrong samples arrive this way. Where the library wrote nothing, planarOut still has its initial 16 for luma and 128 for chroma. Where the source has an odd size, it is handed over one column or row larger with its edge repeated, so the copy also delivers that padding. Take a 5x5 I420 source with luma 50 and an 8x8 I420 destination with luma 200. At present row 0 ends up with 50 in columns 0 to 5, where column 5 is padding, and 16 in columns 6 and 7. Limited to the shared area, row 0 has 50 in columns 0 to 4 and keeps 200 in columns 5 to 7.

I give StorePlanar the width and height of the area to store, and let ConvertFrame pass the smaller of the source and destination sizes when copying. Loading dst into planarOut before the call is the obvious alternative. It would preserve the untouched samples, but the repeated column and row of an odd source would still overwrite the background next to the picture. Limiting what is stored handles both with one rule, and it uses the unpadded sizes of src and dst, which are the true picture sizes.

Chroma needs rounding up. A shared width of 5 covers three chroma columns, so the count is (width + 1) / 2, and likewise for rows. In the example the first three chroma columns come from the source and the fourth keeps the destination's value. The third also serves luma column 5, which stays background; 4:2:0 cannot separate the two, and dropping that sample would lose the colour of the picture's own last column. The row offsets in the frame must still use the frame's full widths, f->width and out.width, since only the number of rows and the number of bytes copied per row shrink.

Without FLAG_COPY the area passed is the full destination, so scaled conversions store exactly the samples they store now. Destinations fresh from MakeFrame are already black with neutral chroma, so for them only the padding next to an odd source disappears. A test should copy an odd I420 frame into a larger one filled with distinct values and check luma and chroma on both sides of the boundary. It should also copy a larger source into an odd destination, where the whole frame, including its last chroma column and row, must still be stored.

@@ -60,20 +60,24 @@
   return lib;
 }
 
-// The luma plane without its padding column and row; the chroma planes as
-// made, ((w + 1) / 2) x ((h + 1) / 2) samples.
-void StorePlanar(const LibraryPlanes& lib, Frame* f) {
-  for (int32_t y = 0; y < f->height; ++y) {
+// Stores the top-left width x height pixels of the picture: their luma
+// without any padding column and row, and the ((width + 1) / 2) x
+// ((height + 1) / 2) samples of each chroma plane that they use. The other
+// samples of the frame stay as they are.
+void StorePlanar(const LibraryPlanes& lib, int32_t width, int32_t height, Frame* f) {
+  for (int32_t y = 0; y < height; ++y) {
     std::memcpy(f->bytes.data() + static_cast<size_t>(y) * f->width,
                 lib.bytes.data() + static_cast<size_t>(y) * lib.pitch,
-                static_cast<size_t>(f->width));
+                static_cast<size_t>(width));
   }
+  const int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   for (int plane = 0; plane < 2; ++plane) {
     const StoredPlane out = StoredChroma(*f, plane);
     const uint8_t* made = lib.bytes.data() + lib.ChromaOffset() + plane * lib.ChromaPlaneBytes();
-    for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t y = 0; y < chromaHeight; ++y) {
       std::memcpy(const_cast<uint8_t*>(out.at) + static_cast<size_t>(y) * out.width,
-                  made + static_cast<size_t>(y) * (lib.pitch / 2), static_cast<size_t>(out.width));
+                  made + static_cast<size_t>(y) * (lib.pitch / 2),
+                  static_cast<size_t>(chromaWidth));
     }
   }
 }
@@ -176,7 +180,14 @@
               outWidth, outHeight, palette, options.flags, &crop, nullptr)) {
     return false;
   }
-  if (IsPlanar(dst->format)) StorePlanar(planarOut, dst);
+  if (IsPlanar(dst->format)) {
+    // A copy makes only the area that both pictures share. Beyond it planarOut
+    // holds its initial 16 and 128, or the repeated last column and row of an
+    // odd source; neither belongs in the destination.
+    const int32_t width = copy ? std::min(src.width, dst->width) : dst->width;
+    const int32_t height = copy ? std::min(src.height, dst->height) : dst->height;
+    StorePlanar(planarOut, width, height, dst);
+  }
   return true;
 }
 
